The application window tests leave gaps in how input reaches a window. Mouse, key and text input is sent to one window at a time, so input delivered to the wrong window would go unnoticed. The right button is the one button whose press is checked, resize edges are checked on the left and right sides, and the left shift, digit, function and arrow keys are not pressed. Nothing covers input still queued for a window that has just closed. Please cover these cases, plus several wheel steps in one event, without repeating the event setup everywhere.

These tests build their SDL events field by field inside each test. The mouse test fills in a motion, a button and a wheel event and then mutates them between sends. The key test has its own lambda for keys and a separate block for text, and the test with the self-closing handler builds another wheel and another text event. The focus test and the frameless window test each write out a motion event again.

That repetition helps explain why the coverage is thin. In the mouse test, each further case means changing a field on a shared event and keeping track of what the earlier lines left in it. The wheel part shows this: the flipped direction has to be set back to normal before the sideways event is sent. A second window or a second button makes such a sequence harder to follow, so I want complete events that are built in one expression.

I therefore put builders for motion, button, wheel, key and text events in the fixture, beside the existing `id` helper. They take an SDL window ID rather than a `PlatformWindow*`. The existing `windowEvent` takes the window and reads its native handle, which is impossible once the window has been destroyed. The cases in the closing test already receive only an ID, so the same builders serve them too.

The builders fill in the same fields that the tests fill in today. The button builder, for example, leaves `state` and `clicks` at zero, because the present button event does so as well. The wheel builder sets both `y` and `preciseY` from one step count, which removes the chance of the two disagreeing. The sideways case still needs `preciseX`, and that test sets it on the built event, because one use does not justify another parameter.

The mouse test currently presses and releases only the right button and then sends the release of a side button. `EMouseButton` numbers left 0, right 1 and middle 2, while SDL numbers them 1, 3 and 2. A mapping that swaps left and middle would therefore pass today. Under the new lines, a left press at pixel (120, 50) with a DPI factor of 2 has to log "mouseDown 0 60,25", and a middle press at the same place has to log "mouseDown 2 60,25". The side button's release still has to log nothing.

The wheel has a similar gap. An event with three steps exists only in the closing test, where the handler destroys its window at the first step, so the log holds a single "wheel 1 0,0". That shows that delivery stops, but not that all three steps arrive when the window survives. With the new lines, a step count of 3 at pixel (40, 20) has to give "wheel 1 20,10" three times. I leave fractional steps out, because how they accumulate is a rule of its own that these lines do not establish.

The largest gap is routing. If a key or a wheel step went to whichever window was opened last, the mouse and key tests would still pass, because each of them has just one window. The new test opens two windows whose handlers have the names "left" and "right", and it sends input to them in turn. A single shared log then pins down both the receiver and the order, so a stray callback in the other window makes the comparison fail.

In that test I send the leave event to the first window before the motion into the second, which is the order SDL itself uses when the pointer crosses over. This keeps the test away from the question of what a window should do if the pointer appears elsewhere without a leave. After the crossing, `isMouseInside` has to be false for the first window and true for the second.

Input that is still queued when its window closes deserves a test of its own. The `send` helper pumps after each event, so a queue in which a close is followed by more events for the same window has to be built with `SDL_PushEvent` directly. I queue a close, then a motion, a wheel step and a text event for the closing window, and finally a motion for a second window. The log has to hold the close and the destroy, then the second window's "mouseEnter 30,40" and "mouseMove 30,40". That last motion also proves that the pump carried on past the stale events.

I do not put a key event among those stale ones. A key also updates the application's own key state, and whether that state should change for a vanished window is a separate question. Motion, wheel and text events have no meaning without their window, so expecting silence for them is safe.

For keys, the handler interface promises Windows virtual-key numbers, yet the present test presses only the right shift, A and the unmapped mute key. I add a small table with one key each from the letters, digits, function keys, arrows and editing keys. `SDL_SCANCODE_F5`, for instance, has to give "keyDown 0x74" and "keyUp 0x74", and `isKeydown` has to follow the press and the release. I avoid Return, Tab and Backspace, because on Windows those also produce characters, and a table about key numbers should not depend on that.

Shift needs separate treatment, because its messages carry 0x10 while `isKeydown` distinguishes the two sides. The new lines hold both shifts and release the left one, after which the right one must still read as held. Here I check only the key states and not the messages, since what should be reported for one shift while the other is held is not settled by these lines.

The frameless test checks x = 8, x = 9 and x = 392 at half height, which covers only the left and right edges. I add the top and bottom edges, the four corners and the centre. The edge and corner points lie 2 pixels in from the borders of the 400 by 300 window, well inside the 8-pixel resize border. For example, (2, 2) has to be `TopLeft` and (398, 298) has to be `BottomRight`. The exact limit stays pinned by the existing x = 8 and x = 9 checks.

The existing expectations remain. The mouse log only gains lines for the additional buttons and the three wheel steps, while the focus and closing tests send the same events as before through the builders. The main thing to watch is that the builders leave nothing out: the key builder has to set `state` from the event type as the lambda does now, and the text builder has to bound its copy by the size of SDL's text field.

@@ -94,6 +94,58 @@
     }
     static uint32_t id(PlatformWindow* window) {
         return SDL_GetWindowID(static_cast<SDL_Window*>(window->getNativeHandle()));
+    }
+
+    // Builders for the input events, with positions in client pixels. They take the SDL window ID and not
+    // the window, so that an event can also be addressed to a window that is already gone.
+    static SDL_Event motionEvent(uint32_t windowId, int x, int y) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.windowID = windowId;
+        event.motion.x = x;
+        event.motion.y = y;
+        return event;
+    }
+    // type: SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP; button: one of SDL's button numbers.
+    static SDL_Event buttonEvent(uint32_t windowId, uint32_t type, int button, int x, int y) {
+        SDL_Event event{};
+        event.type = type;
+        event.button.windowID = windowId;
+        event.button.button = static_cast<uint8_t>(button);
+        event.button.x = x;
+        event.button.y = y;
+        return event;
+    }
+    // steps: vertical wheel steps, positive away from the user unless the direction is flipped.
+    static SDL_Event wheelEvent(uint32_t windowId, float steps, int x, int y,
+                                uint32_t direction = SDL_MOUSEWHEEL_NORMAL) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEWHEEL;
+        event.wheel.windowID = windowId;
+        event.wheel.y = static_cast<int>(steps);
+        event.wheel.preciseY = steps;
+        event.wheel.mouseX = x;
+        event.wheel.mouseY = y;
+        event.wheel.direction = direction;
+        return event;
+    }
+    // type: SDL_KEYDOWN or SDL_KEYUP; repeat is 1 for an auto-repeat.
+    static SDL_Event keyEvent(uint32_t windowId, uint32_t type, SDL_Scancode scancode, uint8_t repeat = 0) {
+        SDL_Event event{};
+        event.type = type;
+        event.key.windowID = windowId;
+        event.key.keysym.scancode = scancode;
+        event.key.repeat = repeat;
+        event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        return event;
+    }
+    // text: UTF-8, cut to what one SDL text event holds.
+    static SDL_Event textEvent(uint32_t windowId, const char* text) {
+        SDL_Event event{};
+        event.type = SDL_TEXTINPUT;
+        event.text.windowID = windowId;
+        SDL_strlcpy(event.text.text, text, sizeof(event.text.text));
+        return event;
     }
 
     // Holds the SDL_VIDEODRIVER setting for the fixture's lifetime.
@@ -177,52 +229,61 @@
     EXPECT_EQ(window->getClientPixelSize(), Orv::SSize(400, 200));
     m_log.clear();
 
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.windowID = id(window);
-    motion.motion.x = 100;
-    motion.motion.y = 50;
+    const uint32_t windowId = id(window);
     // The first motion into the window reports mouseEnter before its mouseMove.
-    send(motion);
-    motion.motion.x = 120;
-    send(motion);
-    SDL_Event button{};
-    button.type = SDL_MOUSEBUTTONDOWN;
-    button.button.windowID = id(window);
-    // The right button is reported as button 1, as the expected log shows.
-    button.button.button = SDL_BUTTON_RIGHT;
-    button.button.x = 120;
-    button.button.y = 50;
-    send(button);
-    button.type = SDL_MOUSEBUTTONUP;
-    send(button);
-    button.button.button = SDL_BUTTON_X1; // no message for side buttons
-    send(button);
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.windowID = id(window);
-    wheel.wheel.y = -1;
-    wheel.wheel.preciseY = -1.0f;
+    send(motionEvent(windowId, 100, 50));
+    send(motionEvent(windowId, 120, 50));
+    // SDL numbers these buttons 1, 3 and 2; the handler hears EMouseButton's 0, 1 and 2.
+    for (const int button : {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE}) {
+        send(buttonEvent(windowId, SDL_MOUSEBUTTONDOWN, button, 120, 50));
+        send(buttonEvent(windowId, SDL_MOUSEBUTTONUP, button, 120, 50));
+    }
+    send(buttonEvent(windowId, SDL_MOUSEBUTTONUP, SDL_BUTTON_X1, 120, 50)); // no message for side buttons
     // Wheel positions are halved as well: (40, 20) is reported as (20, 10).
-    wheel.wheel.mouseX = 40;
-    wheel.wheel.mouseY = 20;
-    send(wheel);
-    wheel.wheel.y = 1;
-    wheel.wheel.preciseY = 1.0f;
+    send(wheelEvent(windowId, -1.0f, 40, 20));
     // A flipped wheel reverses the sign, so y = 1 with SDL_MOUSEWHEEL_FLIPPED gives the same step
     // of -1 as the event before it.
-    wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-    send(wheel);
-    wheel.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-    wheel.wheel.y = 0;
-    wheel.wheel.preciseY = 0.0f;
-    wheel.wheel.preciseX = 1.0f; // sideways only: no vertical step
-    send(wheel);
+    send(wheelEvent(windowId, 1.0f, 40, 20, SDL_MOUSEWHEEL_FLIPPED));
+    SDL_Event sideways = wheelEvent(windowId, 0.0f, 40, 20);
+    sideways.wheel.preciseX = 1.0f; // sideways only: no vertical step
+    send(sideways);
+    send(wheelEvent(windowId, 3.0f, 40, 20)); // three steps in one event: one call for each
     send(windowEvent(window, SDL_WINDOWEVENT_LEAVE));
     EXPECT_EQ(events(),
-              (std::vector<std::string>{"mouseEnter 50,25", "mouseMove 50,25", "mouseMove 60,25", "mouseDown 1 60,25",
-                                        "mouseUp 1 60,25", "wheel -1 20,10", "wheel -1 20,10", "mouseLeave"}));
-    window->destroy();
+              (std::vector<std::string>{"mouseEnter 50,25", "mouseMove 50,25", "mouseMove 60,25", "mouseDown 0 60,25",
+                                        "mouseUp 0 60,25", "mouseDown 1 60,25", "mouseUp 1 60,25", "mouseDown 2 60,25",
+                                        "mouseUp 2 60,25", "wheel -1 20,10", "wheel -1 20,10", "wheel 1 20,10",
+                                        "wheel 1 20,10", "wheel 1 20,10", "mouseLeave"}));
+    window->destroy();
+}
+
+// With two windows open, input goes to the window whose SDL ID the event carries, whichever was
+// opened last. Both handlers write to one log, so a callback in the wrong window would show up.
+TEST_F(AppWindowTest, InputReachesOnlyTheWindowItIsAddressedTo) {
+    RecordingHandler leftHandler(m_log, "left");
+    PlatformWindow* left = open(&leftHandler);
+    RecordingHandler rightHandler(m_log, "right");
+    PlatformWindow* right = open(&rightHandler);
+    m_log.clear();
+    // The pointer crosses from one window to the other, leaving the first before entering the second.
+    send(motionEvent(id(left), 30, 40));
+    send(windowEvent(left, SDL_WINDOWEVENT_LEAVE));
+    send(motionEvent(id(right), 50, 60));
+    EXPECT_FALSE(left->isMouseInside());
+    EXPECT_TRUE(right->isMouseInside());
+    send(buttonEvent(id(right), SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 50, 60));
+    send(buttonEvent(id(right), SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 50, 60));
+    send(wheelEvent(id(left), 1.0f, 30, 40));
+    send(keyEvent(id(right), SDL_KEYDOWN, SDL_SCANCODE_A));
+    send(keyEvent(id(right), SDL_KEYUP, SDL_SCANCODE_A));
+    send(textEvent(id(left), "b"));
+    EXPECT_EQ(events(),
+              (std::vector<std::string>{"left: mouseEnter 30,40", "left: mouseMove 30,40", "left: mouseLeave",
+                                        "right: mouseEnter 50,60", "right: mouseMove 50,60",
+                                        "right: mouseDown 0 50,60", "right: mouseUp 0 50,60", "left: wheel 1 30,40",
+                                        "right: keyDown 0x41", "right: keyUp 0x41", "left: char 0x62"}));
+    left->destroy();
+    right->destroy();
 }
 
 // Scancodes become virtual keys. Right shift is sent as 0x10 while isKeydown still tells right
@@ -233,13 +294,7 @@
     PlatformWindow* window = open(&handler);
     m_log.clear();
     auto key = [&](uint32_t type, SDL_Scancode scancode, uint8_t repeat) {
-        SDL_Event event{};
-        event.type = type;
-        event.key.windowID = id(window);
-        event.key.keysym.scancode = scancode;
-        event.key.repeat = repeat;
-        event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-        send(event);
+        send(keyEvent(id(window), type, scancode, repeat));
     };
     key(SDL_KEYDOWN, SDL_SCANCODE_RSHIFT, 0);
     EXPECT_TRUE(m_app->isKeydown(Orv::SKey::RightShift));
@@ -256,15 +311,66 @@
     // reads as up.
     EXPECT_FALSE(m_app->isKeydown(Orv::SKey(0x10)));
 
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    text.text.windowID = id(window);
-    SDL_strlcpy(text.text.text, "a\xE4\xB8\xAD\xF0\x9F\x8E\xB5", sizeof(text.text.text)); // a, 中, U+1F3B5
-    send(text);
+    send(textEvent(id(window), "a\xE4\xB8\xAD\xF0\x9F\x8E\xB5")); // a, 中, U+1F3B5
     EXPECT_EQ(events(),
               (std::vector<std::string>{"keyDown 0x10", "keyDown 0x41", "keyDown 0x41", "keyUp 0x41", "keyUp 0x10",
                                         "char 0x61", "char 0x4E2D", "char 0xD83C", "char 0xDFB5"}));
     window->destroy();
+}
+
+// One key from each group of the keyboard arrives under its Windows virtual-key number, and
+// isKeydown follows its press and release. The two shift keys are held independently.
+TEST_F(AppWindowTest, KeysOfEachGroupHaveTheirWindowsNumbers) {
+    struct Row {
+        SDL_Scancode scancode;
+        int code;
+        std::string text; // the code as the log writes it
+    };
+    const Row rows[] = {
+        {SDL_SCANCODE_Z, 0x5A, "0x5A"},    {SDL_SCANCODE_7, 0x37, "0x37"},      {SDL_SCANCODE_F5, 0x74, "0x74"},
+        {SDL_SCANCODE_LEFT, 0x25, "0x25"}, {SDL_SCANCODE_DELETE, 0x2E, "0x2E"},
+    };
+    RecordingHandler handler(m_log);
+    PlatformWindow* window = open(&handler);
+    for (const Row& row : rows) {
+        m_log.clear();
+        send(keyEvent(id(window), SDL_KEYDOWN, row.scancode));
+        EXPECT_TRUE(m_app->isKeydown(Orv::SKey(row.code))) << row.text;
+        send(keyEvent(id(window), SDL_KEYUP, row.scancode));
+        EXPECT_FALSE(m_app->isKeydown(Orv::SKey(row.code))) << row.text;
+        EXPECT_EQ(events(), (std::vector<std::string>{"keyDown " + row.text, "keyUp " + row.text}));
+    }
+
+    send(keyEvent(id(window), SDL_KEYDOWN, SDL_SCANCODE_LSHIFT));
+    EXPECT_TRUE(m_app->isKeydown(Orv::SKey::LeftShift));
+    EXPECT_FALSE(m_app->isKeydown(Orv::SKey::RightShift));
+    send(keyEvent(id(window), SDL_KEYDOWN, SDL_SCANCODE_RSHIFT));
+    send(keyEvent(id(window), SDL_KEYUP, SDL_SCANCODE_LSHIFT));
+    EXPECT_FALSE(m_app->isKeydown(Orv::SKey::LeftShift));
+    EXPECT_TRUE(m_app->isKeydown(Orv::SKey::RightShift));
+    send(keyEvent(id(window), SDL_KEYUP, SDL_SCANCODE_RSHIFT));
+    window->destroy();
+}
+
+// Input may already be queued for a window when its close request is handled. It reaches nobody,
+// and the pump goes on to the events of the window that stays.
+TEST_F(AppWindowTest, InputQueuedForAClosedWindowIsDropped) {
+    RecordingHandler closingHandler(m_log, "closing");
+    PlatformWindow* closing = open(&closingHandler);
+    RecordingHandler stayingHandler(m_log, "staying");
+    PlatformWindow* staying = open(&stayingHandler);
+    const uint32_t closingId = id(closing);
+    m_log.clear();
+    // Pushed without pumping in between, so that all of them are queued before the close is handled.
+    for (SDL_Event event : {windowEvent(closing, SDL_WINDOWEVENT_CLOSE), motionEvent(closingId, 10, 20),
+                            wheelEvent(closingId, 1.0f, 10, 20), textEvent(closingId, "a"),
+                            motionEvent(id(staying), 30, 40)}) {
+        SDL_PushEvent(&event);
+    }
+    drain();
+    EXPECT_EQ(events(), (std::vector<std::string>{"closing: close", "closing: destroy", "staying: mouseEnter 30,40",
+                                                  "staying: mouseMove 30,40"}));
+    staying->destroy();
 }
 
 namespace {
@@ -305,23 +411,10 @@
     };
     const Case cases[] = {
         {"wheel",
-         [](uint32_t windowId) {
-             SDL_Event wheel{};
-             wheel.type = SDL_MOUSEWHEEL;
-             wheel.wheel.windowID = windowId;
-             wheel.wheel.y = 3;
-             wheel.wheel.preciseY = 3.0f; // three steps in one event
-             return wheel;
-         },
+         [](uint32_t windowId) { return wheelEvent(windowId, 3.0f, 0, 0); }, // three steps in one event
          {"wheel: wheel 1 0,0", "wheel: destroy"}},
         {"text",
-         [](uint32_t windowId) {
-             SDL_Event text{};
-             text.type = SDL_TEXTINPUT;
-             text.text.windowID = windowId;
-             SDL_strlcpy(text.text.text, "ab\xF0\x9F\x8E\xB5", sizeof(text.text.text)); // four UTF-16 units
-             return text;
-         },
+         [](uint32_t windowId) { return textEvent(windowId, "ab\xF0\x9F\x8E\xB5"); }, // four UTF-16 units
          {"text: char 0x61", "text: destroy"}},
     };
     for (const Case& c : cases) {
@@ -435,10 +528,7 @@
     RecordingHandler handler(m_log);
     PlatformWindow* window = open(&handler);
     m_log.clear();
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.windowID = id(window);
-    send(motion);
+    send(motionEvent(id(window), 0, 0));
     send(windowEvent(window, SDL_WINDOWEVENT_FOCUS_GAINED));
     send(windowEvent(window, SDL_WINDOWEVENT_FOCUS_GAINED));
     EXPECT_TRUE(window->isActive());
@@ -466,12 +556,25 @@
     EXPECT_EQ(window->hitTest(8, 150), std::optional<SAppWindow::HitArea>(SAppWindow::HitArea::Left));
     EXPECT_EQ(window->hitTest(9, 150), std::optional<SAppWindow::HitArea>(SAppWindow::HitArea::Client));
     EXPECT_EQ(window->hitTest(392, 150), std::optional<SAppWindow::HitArea>(SAppWindow::HitArea::Right));
-    m_log.clear();
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.windowID = id(window);
-    motion.motion.x = 200;
-    motion.motion.y = 100;
+    // The other edges, 2 pixels in from the borders of the 400 by 300 window. Where two edges meet,
+    // the point belongs to the corner.
+    struct Spot {
+        int x;
+        int y;
+        SAppWindow::HitArea area;
+    };
+    const Spot spots[] = {
+        {200, 2, SAppWindow::HitArea::Top},          {200, 298, SAppWindow::HitArea::Bottom},
+        {2, 2, SAppWindow::HitArea::TopLeft},        {398, 2, SAppWindow::HitArea::TopRight},
+        {2, 298, SAppWindow::HitArea::BottomLeft},   {398, 298, SAppWindow::HitArea::BottomRight},
+        {200, 150, SAppWindow::HitArea::Client},
+    };
+    for (const Spot& spot : spots) {
+        EXPECT_EQ(window->hitTest(spot.x, spot.y), std::optional<SAppWindow::HitArea>(spot.area))
+            << spot.x << "," << spot.y;
+    }
+    m_log.clear();
+    SDL_Event motion = motionEvent(id(window), 200, 100);
     send(motion); // client
     // Marking the area as caption turns client moves into non-client ones; the pointer enters the
     // non-client area before it leaves the client area.
